The distribution window tests mostly check a step through one list's count or one level's record. A loop shown twice, lost, or stored differently in the document and the level file could slip through. After the main steps of a distribution, we want to know that the document, the file and both lists agree, and that every loop stands in exactly one place. Please also cover moving loops between levels, and lowering and then raising the level count. Check the totals stored on acceptance for both levels, and the empty-levels message in full wherever it is expected.

The window moves loops between a list of free loops and the list of the chosen level, and writes the level file at each move. The present checks look at pieces of that. After the gives to level 2 in `listsAndTheLevelFile`, the record's numbers are compared. After the give to level 1, its list is compared with "99,100,101". After the refused give, the right list must hold 50 items. Each check is sound, but none of them says that the whole distribution is still consistent.

A count is weak evidence here. Suppose taking back 99, 100 and 101 put 99 into the left list twice and lost 100. The left list would still have 98 items and level 1 would still be empty, so the count would pass. A check by loop number reports 99 as met twice and 100 as met no times. That is the kind of fault a window with two lists and a file can produce, so I want the tests to look for it directly.

The second gap is the document. `LevelsDocument` keeps the level records in memory, and its header promises that they stay in step with the file through every change. The tests read the file through `ReadLevel` and ask the document for a few figures, such as `levelCount()` after the distribution is dropped. The lists held by the document are not compared with those in the file, so a change that reached only one side could go unnoticed.

I therefore want one check that states the invariant and can be repeated after any step. `placeFaults` compares the two level counts, compares `unplacedSheets()` with the left list, and then visits every level in the combo. For each level it compares the right list with the stored list, and the document's list with the file's. Finally it counts how often each loop was met. It returns a list of texts, as `PaintFaults` does, so a failure names the loop or the level instead of showing two bare numbers.

The alternative is to write out the expected lists by hand after each step. That suits a small study, and I still do it in the new cases, where the texts are short. With 101 or 160 sheets it would be long and would tell the reader little. The invariant needs no expected values beyond the number of sheets, because the fixtures number their sheets from 1.

Visiting the levels has one trap. Setting the combo to the index it already has changes nothing, so a right list left stale after a new count would be compared as it stands, or not refreshed at all. I start with the level after the chosen one and go round until the chosen one comes last. With two or more levels every stop is then a real change of index, and the combo ends where it began, so the steps that follow act on the same level as before. The remainder is taken only inside the loop, so an empty combo causes no division by zero.

The check applies only to the unlocked window. In the locked state the left list shows every loop of the study although the levels hold them too, so each placed loop would rightly be met twice. In `lockedStateCountChangeAndReset` I call it only after RESET has been answered Yes and the left list is enabled. There I also check that level 2's list is empty and that level 1 keeps its length of 3, beside the existing check of level 2's length of 4.

The helper `list` needs a small change first. At present it dereferences the result of `ReadLevel` directly, so asking for level 3 of a file with two records is undefined behaviour. The invariant has to ask exactly that when the count is higher than the number of records. A missing record now gives an empty text, the same as a record without loops. The existing comparisons expect non-empty lists, so they still fail if the record is absent, and they do so with a readable message.

Moving a loop deserves its own case. With twelve sheets and three levels, level 1 gets 1, 2 and 3, level 2 gets 4 and 10, and level 3 gets 12, which leaves six loops free. Taking 2 back must leave "1,3" on level 1 and seven free loops, and giving it to level 3 must produce "2,12" with level 2 still at "4,10". Emptying level 2 brings the message about levels without loops. Once the remaining loops are placed there, OK must accept the distribution with all three lists intact.

The level count is the other place where loops change sides without a button. With eight sheets on four levels, lowering the count to 2 must free 4, 5 and 6 from two levels at once, so the two loops that were free become five. Levels 1 and 2 must keep "1,2" and "3". Raising the count to 4 again must leave the file alone, because a level gets its record when a loop is given to it.

That case also reaches a gap in the middle of the file. Giving loop 4 to level 4 while only two records exist makes the file four records long, and record 3 should be zero bytes, just as record 1 is when level 2 is written first. OK must then still find a level without loops. Giving 5 to level 3 fills the gap, and the record should carry the level number 3.

The empty-levels message is now expected in several places, so its check belongs in one helper. Today the first occurrence compares title, text, icon and buttons, while the second compares only the text. Sharing the full check makes the second one stricter and lets the new cases use it without copying. I rely on the second box being the same as the first, which the comment there already says. The comment on `kNoLoopsText` names the old users, so it has to follow.

Acceptance is checked for one level only: record 1 against the sums over "1,3". If the totals were stored for the first level alone, those lines would still pass. I run the same comparisons for both levels, with "2" as the second list, and also compare the document's load, flow and largest drop sheet with the file's. I keep to the figures that are compared today, because I have not confirmed how the remaining totals are stored.

The two answers to the question about unplaced loops get sharper results as well. After No, loop 3 must be the one unplaced sheet and the two levels must still hold "1" and "2". After Yes, the document must report three unplaced sheets, which shows that dropping the distribution forgets the levels but not the study. All of this uses the existing fixtures and the window's own controls, so the program itself does not have to change.

@@ -20,8 +20,8 @@
 
 // This is the title expected on the message boxes of these tests.
 const QString kAttention = QStringLiteral("..!! ΠΡΟΣΟΧΗ !!...");
-// This is the full text expected when OK finds levels without loops. Two cases in
-// listsAndTheLevelFile compare against it.
+// This is the full text expected when OK finds levels without loops. okFindsEmptyLevels compares
+// against it.
 const QString kNoLoopsText = QStringLiteral(
     "... ΥΠΑΡΧΟΥΝ ΘΕΡΜΑΙΝΟΜΕΝΑ ΕΠΙΠΕΔΑ, ΓΙΑ ΤΑ ΟΠΟΙΑ ΔΕΝ ΕΧΕΤΕ ΚΑΤΑΧΩΡΗΣΕΙ ΒΡΟΧΟΥΣ !!...\n"
     "... Πατήστε το πλήκτρο < RESET >, για να ξανακάνετε την Κατανομή των Βρόχων στα Επίπεδα ...\n"
@@ -108,10 +108,88 @@
         choose(left(), loops);
         QTest::mouseClick(button("CmdGive"), Qt::LeftButton);
     }
+    void takeBack(int level, std::initializer_list<int> loops) {
+        cbo()->setCurrentIndex(level - 1);
+        choose(right(), loops);
+        QTest::mouseClick(button("CmdTakeBack"), Qt::LeftButton);
+    }
+    // The loops of a level as the file holds them; a level without a record holds none.
     std::string list(int level) {
-        // The record is dereferenced directly, so the level must already have a record in the
-        // file.
-        return TrimmedText(ReadLevel(f.folder(), static_cast<std::int16_t>(level))->LoopList);
+        const auto rec = ReadLevel(f.folder(), static_cast<std::int16_t>(level));
+        return rec ? TrimmedText(rec->LoopList) : std::string();
+    }
+    // What is wrong with the distribution: the document, the level file and the window's lists must
+    // agree, and every loop must stand in the left list or on one level, once. Only for the
+    // unlocked window, because the locked one shows every loop on the left.
+    QStringList placeFaults() {
+        QStringList faults;
+        const int held = f.doc->levelCount();
+        const int stored = LevelFileCount(f.folder());
+        if (held != stored)
+            faults << QStringLiteral("the document holds %1 levels, the file %2").arg(held).arg(stored);
+        QStringList met = Texts(left());
+        if (f.doc->unplacedSheets() != met.size())
+            faults << QStringLiteral("the document counts %1 unplaced loops, the left list %2")
+                          .arg(f.doc->unplacedSheets())
+                          .arg(met.size());
+        // The walk starts after the chosen level and ends on it. So each stop changes the combo,
+        // which reloads the right list, and the window is left on the level it had.
+        const int count = cbo()->count();
+        const int chosen = cbo()->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (chosen + step) % count;
+            cbo()->setCurrentIndex(index);
+            const int level = index + 1;
+            const std::string inFile = list(level);
+            const std::string inDocument = TrimmedText(f.doc->levelOrCleared(level).LoopList);
+            if (inDocument != inFile)
+                faults << QStringLiteral("level %1: the document holds «%2», the file «%3»")
+                              .arg(QString::number(level), QString::fromStdString(inDocument),
+                                   QString::fromStdString(inFile));
+            // ParseCommaList gives a single 0 for an empty list, so that one is not parsed.
+            QStringList expected;
+            if (!inFile.empty())
+                for (std::int16_t s : ParseCommaList(inFile))
+                    expected << FrmVRinLEV::LoopItem(s, 3);
+            const QStringList shown = Texts(right());
+            if (shown != expected)
+                faults << QStringLiteral("level %1: the right list shows «%2», the file holds «%3»")
+                              .arg(QString::number(level), shown.join(QLatin1Char('|')),
+                                   QString::fromStdString(inFile));
+            met += shown;
+        }
+        // The sheets of these tests are numbered from 1 without gaps.
+        const int sheets = f.doc->sheetCount();
+        if (met.size() != sheets)
+            faults << QStringLiteral("the lists hold %1 loops, the study %2").arg(met.size()).arg(sheets);
+        for (int s = 1; s <= sheets; ++s) {
+            const auto times = met.count(FrmVRinLEV::LoopItem(s, 3));
+            if (times != 1)
+                faults << QStringLiteral("loop %1 is met %2 times").arg(s).arg(times);
+        }
+        return faults;
+    }
+    // Fails the test with every fault found, headed by the step it came after.
+    void checkPlaces(const char *when) {
+        const QStringList faults = placeFaults();
+        const QString message =
+            QString::fromLatin1(when) + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
+    // OK with a level that holds no loops: the message is shown and the window stays open, so the
+    // distribution can be corrected.
+    void okFindsEmptyLevels() {
+        ModalSeen seen;
+        // The answer is registered before the click, because the box is modal and blocks inside
+        // the click.
+        answerNextBox(kOkText, &seen);
+        QTest::mouseClick(button("CmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(seen.seen);
+        QCOMPARE(seen.title, kAttention);
+        QCOMPARE(seen.text, kNoLoopsText);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QStringList{kOkText});
+        QVERIFY(w->isVisible());
     }
 
 private slots:
@@ -222,12 +300,14 @@
         QCOMPARE(two.RecNo, std::int16_t(2));
         QCOMPARE(two.LevelNo, std::int16_t(2));
         QCOMPARE(two.SectionNo, std::int16_t(2));
+        checkPlaces("after the gives to level 2");
         // Three loops went to level 2: 101 − 3 = 98.
         QCOMPARE(left()->count(), 98);
         // numeric order, not text order
         give(1, {101, 99, 100});
         // Text order would put "100" and "101" before "99".
         QCOMPARE(list(1), std::string("99,100,101"));
+        checkPlaces("after the give to level 1");
         // OK with level 1 emptied: the message of levels without loops
         cbo()->setCurrentIndex(0);
         right()->selectAll();
@@ -240,28 +320,15 @@
         cbo()->setCurrentIndex(0);
         QCOMPARE(right()->count(), 0);
         QCOMPARE(left()->count(), 98);
-        ModalSeen seen;
-        // The answer is registered before the click, because the box is modal and blocks inside
-        // the click.
-        answerNextBox(kOkText, &seen);
-        QTest::mouseClick(button("CmdOK"), Qt::LeftButton);
-        QTRY_VERIFY(seen.seen);
-        QCOMPARE(seen.title, kAttention);
-        QCOMPARE(seen.text, kNoLoopsText);
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QStringList{kOkText});
-        // The window stays open after the message, so the distribution can be corrected.
-        QVERIFY(w->isVisible());
+        checkPlaces("after level 1 was emptied");
+        okFindsEmptyLevels();
         // three typed against two records: the same message
         typeLevels(QStringLiteral("3"));
         // The count is now three, but only two records exist and level 3 has no loops, so OK again
         // gives the same message.
         give(1, {1});
-        ModalSeen again;
-        answerNextBox(kOkText, &again);
-        QTest::mouseClick(button("CmdOK"), Qt::LeftButton);
-        QTRY_VERIFY(again.seen);
-        QCOMPARE(again.text, kNoLoopsText);
+        checkPlaces("with three levels typed against two records");
+        okFindsEmptyLevels();
     }
 
     void unplacedLoopsAndAcceptance() {
@@ -289,6 +356,11 @@
         QCOMPARE(no.buttons.size(), 2);
         QVERIFY(w->isVisible());
         QVERIFY(std::filesystem::exists(f.folder() / "UNARFLOORS.TMP"));
+        // Loop 3 is still the only one unplaced, and the two levels hold what they were given.
+        QCOMPARE(f.doc->unplacedSheets(), 1);
+        QCOMPARE(list(1), std::string("1"));
+        QCOMPARE(list(2), std::string("2"));
+        checkPlaces("after the No");
         // Yes closes the window as Dropped, deletes the level file and sets the document's level
         // count to 0.
         answerNextBox(kYesText);
@@ -296,6 +368,8 @@
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!std::filesystem::exists(f.folder() / "UNARFLOORS.TMP"));
         QCOMPARE(f.doc->levelCount(), std::int16_t(0));
+        // The levels are forgotten but the study's three sheets are not.
+        QCOMPARE(f.doc->unplacedSheets(), 3);
         QCOMPARE(w->result(), int(FrmVRinLEV::Dropped));
 
         // every loop placed: the totals are stored
@@ -311,13 +385,22 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(f.doc->unplacedSheets(), 0);
         const StudySheets study = StudySheets::Read(f.folder());
-        // Record 1's load, flow and largest drop sheet must equal the sums over its loops "1,3".
-        const SheetSums sums = SumSheetsData(study, "1,3");
-        const FloorRecord one = *ReadLevel(f.folder(), 1);
-        QCOMPARE(one.LevelLoad, sums.load);
-        QCOMPARE(one.Flow, sums.flow);
-        QCOMPARE(one.MaxDropSheet, sums.maxSheet);
-        QCOMPARE(TrimmedText(one.Subject), std::string("ΜΕΛΕΤΗ"));
+        // Each record's load, flow and largest drop sheet must equal the sums over its own loops,
+        // and the document must hold the same figures as the file.
+        const std::string placed[] = {"1,3", "2"};
+        for (std::int16_t n = 1; n <= 2; ++n) {
+            QCOMPARE(list(n), placed[n - 1]);
+            const SheetSums sums = SumSheetsData(study, placed[n - 1]);
+            const FloorRecord stored = *ReadLevel(f.folder(), n);
+            QCOMPARE(stored.LevelLoad, sums.load);
+            QCOMPARE(stored.Flow, sums.flow);
+            QCOMPARE(stored.MaxDropSheet, sums.maxSheet);
+            QCOMPARE(TrimmedText(stored.Subject), std::string("ΜΕΛΕΤΗ"));
+            const FloorRecord held = f.doc->levelOrCleared(n);
+            QCOMPARE(held.LevelLoad, stored.LevelLoad);
+            QCOMPARE(held.Flow, stored.Flow);
+            QCOMPARE(held.MaxDropSheet, stored.MaxDropSheet);
+        }
     }
 
     void lockedStateCountChangeAndReset() {
@@ -365,6 +448,9 @@
         QCOMPARE(right()->count(), 0);
         QVERIFY(IsEmptyText(ReadLevel(f.folder(), 1)->LoopList));
         QCOMPARE(ReadLevel(f.folder(), 2)->Length, 4.f);
+        QVERIFY(IsEmptyText(ReadLevel(f.folder(), 2)->LoopList));
+        QCOMPARE(ReadLevel(f.folder(), 1)->Length, 3.f);
+        checkPlaces("after RESET");
         QVERIFY(!error_->isVisible());
         w.reset();
 
@@ -384,6 +470,90 @@
         QVERIFY(left()->isEnabled());
         QCOMPARE(cbo()->count(), 3);
         QVERIFY(!w->levelDataExist());
+    }
+
+    // A loop taken back from one level is given to another; the other loops stay where they are.
+    void loopsMoveBetweenLevels() {
+        f.fresh();
+        f.bareSheets(12);
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        typeLevels(QStringLiteral("3"));
+        give(1, {1, 2, 3});
+        give(2, {4, 10});
+        give(3, {12});
+        // Six loops are placed: 12 − 6 = 6.
+        QCOMPARE(left()->count(), 6);
+        checkPlaces("after the gives");
+        takeBack(1, {2});
+        QCOMPARE(list(1), std::string("1,3"));
+        QCOMPARE(left()->count(), 7);
+        QVERIFY(Item(left(), FrmVRinLEV::LoopItem(2, 3)));
+        checkPlaces("after loop 2 was taken back");
+        // Loop 2 goes before 12 in the numeric order of its new level.
+        give(3, {2});
+        QCOMPARE(list(3), std::string("2,12"));
+        QCOMPARE(list(2), std::string("4,10"));
+        checkPlaces("after loop 2 moved to level 3");
+        // The middle level emptied: its record stays in the file, and OK finds it without loops.
+        takeBack(2, {4, 10});
+        QCOMPARE(list(2), std::string());
+        QCOMPARE(LevelFileCount(f.folder()), std::int16_t(3));
+        checkPlaces("after level 2 was emptied");
+        okFindsEmptyLevels();
+        // Every loop still free goes to level 2, so OK accepts without a question.
+        give(2, {4, 5, 6, 7, 8, 9, 10, 11});
+        QCOMPARE(left()->count(), 0);
+        checkPlaces("with every loop placed");
+        QTest::mouseClick(button("CmdOK"), Qt::LeftButton);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(list(1), std::string("1,3"));
+        QCOMPARE(list(2), std::string("4,5,6,7,8,9,10,11"));
+        QCOMPARE(list(3), std::string("2,12"));
+    }
+
+    // A lower count frees the loops of every level cut off; a higher one adds nothing to the file
+    // until a loop is given.
+    void levelCountLoweredAndRaised() {
+        f.fresh();
+        f.bareSheets(8);
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        typeLevels(QStringLiteral("4"));
+        give(1, {1, 2});
+        give(2, {3});
+        give(3, {4, 5});
+        give(4, {6});
+        QCOMPARE(left()->count(), 2);
+        checkPlaces("with four levels");
+        typeLevels(QStringLiteral("2"));
+        QCOMPARE(cbo()->count(), 2);
+        QCOMPARE(LevelFileCount(f.folder()), std::int16_t(2));
+        QCOMPARE(list(1), std::string("1,2"));
+        QCOMPARE(list(2), std::string("3"));
+        // Loops 4, 5 and 6 join 7 and 8.
+        QCOMPARE(left()->count(), 5);
+        checkPlaces("after the count was lowered");
+        const std::string before = Bytes(f.folder() / "UNARFLOORS.TMP");
+        typeLevels(QStringLiteral("4"));
+        QCOMPARE(cbo()->count(), 4);
+        QCOMPARE(Bytes(f.folder() / "UNARFLOORS.TMP"), before);
+        checkPlaces("after the count was raised");
+        okFindsEmptyLevels();
+        // level 4 before level 3: record 3 is a gap of zero bytes
+        give(4, {4});
+        QCOMPARE(list(4), std::string("4"));
+        QCOMPARE(LevelFileCount(f.folder()), std::int16_t(4));
+        QCOMPARE(Bytes(f.folder() / "UNARFLOORS.TMP").substr(2 * 558, 558), std::string(558, '\0'));
+        checkPlaces("with level 3 never written");
+        okFindsEmptyLevels();
+        give(3, {5});
+        QCOMPARE(list(3), std::string("5"));
+        QCOMPARE(ReadLevel(f.folder(), 3)->LevelNo, std::int16_t(3));
+        checkPlaces("after the gap was filled");
     }
 
     void refusedGiveAndFewerLevels() {
@@ -412,6 +582,7 @@
         QCOMPARE(Bytes(f.folder() / "UNARFLOORS.TMP"), before);
         QVERIFY(Item(left(), FrmVRinLEV::LoopItem(150, 3)));
         QCOMPARE(right()->count(), 50);
+        checkPlaces("after the refused give");
         // fewer levels: the file keeps exactly that many, their loops come back
         give(3, {1, 2});
         QCOMPARE(LevelFileCount(f.folder()), std::int16_t(3));
@@ -420,6 +591,9 @@
         QVERIFY(Item(left(), FrmVRinLEV::LoopItem(1, 3)));
         QVERIFY(Item(left(), FrmVRinLEV::LoopItem(2, 3)));
         QCOMPARE(cbo()->count(), 2);
+        // Level 1 is not touched by the cut.
+        QCOMPARE(list(1).size(), 199u);
+        checkPlaces("after level 3 was cut off");
         // three characters at most; more than 500 levels are not taken
         typeIntoBox(levels(), QStringLiteral("9999"));
         // The box takes three characters, so "9999" stops at "999". Tab then lowers it to 500, and
